The action order tests each spell out their own check that a reopened project still sends what it sent before, and they do not check the same things. One compares the reopened session's write, another only the ids, another only the functions. Every test that reopens the project should make the same full comparison, written once, so that no test covers less than its neighbours.

Three tests end in the same way: they take the write stream of the model, call reopen() and compare what comes back. The closing lines are written out separately and differ. The slot 1 test compares functions, the reopened session's writeStream and velkctlCommands(). The slot 7 test compares ids and velkctlCommands(). The slot 4 test compares functions and velkctlCommands(). Only the first looks at the stream of the reopened model, and none of them checks functions and ids together after reopening.

The common part is a before-and-after comparison, so I put it in the fixture as expectSameAfterReopening(int slot), next to slotList. It records the slot's functions, its ids and the stream, reopens, and then expects all three again, plus the same stream from velkctlCommands(). I could make reopen() itself do the comparing, but its name promises only an action, so a separate name tells the reader of a test what is being claimed. I also considered comparing whole KeyAction records. That would claim that every field survives the file unchanged, including fields the action's function does not use, which is more than these tests are about. Functions, ids and commands are enough to describe order.

Take slot 4, whose expected order is Infrared, Network, Io. Suppose the reopened list held those functions with ids 0, 2, 1, while the file still gave the right commands. The present lines pass, because they look only at the functions and at velkctlCommands(). The new lines fail on the ids. For slot 7 with ids 0, 1, 2, 3, the present lines never compare the reopened model's own stream, and the new ones do. When the reopened list matches the earlier one in full, both versions pass.

The helper has to take its values before reopen(), because slotList returns a reference into the session's model and reopening replaces the session. functions(), ids() and writeStream() all return by value, so the recorded copies stay valid. An ASSERT that fails inside reopen() returns from that function alone, and the expectations after it still run, exactly as they do when a test calls reopen() directly. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test's name is enough to locate it.

One point needs care. The slot 7 and slot 4 tests compare the reopened list with a literal, and the slot 1 test compares it with order, whereas the helper compares it with the list as it stood before reopening. That is equally strong only if the test has already pinned the list by then. Each test probably does so after its last change to the slot, and I have to confirm that for all three. The bindrelay check in the slot 1 test stays where it is, ahead of the reopening, because it guards against a stream that lacks the relay command and would make the comparison say less.

@@ -65,6 +65,19 @@
         return session->model().actions[static_cast<size_t>(slot)];
     }
 
+    // Reopens the project: the slot's list keeps its order and ids, and a write sends the same
+    // commands, from the reopened session and from the file as velkctl reads it.
+    void expectSameAfterReopening(int slot) {
+        const std::vector<FunctionCode> functionsBefore = functions(slotList(slot));
+        const std::vector<int> idsBefore = ids(slotList(slot));
+        const std::string stream = writeStream(session->model());
+        reopen();
+        EXPECT_EQ(functions(slotList(slot)), functionsBefore);
+        EXPECT_EQ(ids(slotList(slot)), idsBefore);
+        EXPECT_EQ(writeStream(session->model()), stream);
+        EXPECT_EQ(velkctlCommands(), stream);
+    }
+
     std::string path;
     std::vector<ProjectEdit> edits;
 };
@@ -82,13 +95,9 @@
     EXPECT_EQ(ids(slotList(1)), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(recorder.actionRows.size(), 3u);
     EXPECT_EQ(recorder.actionRows[2][0], "红外");
-    const std::string stream = writeStream(session->model());
-    ASSERT_NE(stream.find("bindrelay"), std::string::npos);
+    ASSERT_NE(writeStream(session->model()).find("bindrelay"), std::string::npos);
 
-    reopen();
-    EXPECT_EQ(functions(slotList(1)), order);
-    EXPECT_EQ(writeStream(session->model()), stream);
-    EXPECT_EQ(velkctlCommands(), stream);
+    expectSameAfterReopening(1);
 }
 
 TEST_F(ActionOrder, PastedAndUndoneActionsKeepTheIdOrder) {
@@ -115,11 +124,8 @@
                                          FunctionCode::Network}));
     ASSERT_EQ(recorder.actionRows.size(), 4u);
     EXPECT_EQ(recorder.actionRows[1][0], "IO");
-    const std::string stream = writeStream(session->model());
 
-    reopen();
-    EXPECT_EQ(ids(slotList(7)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(velkctlCommands(), stream);
+    expectSameAfterReopening(7);
 }
 
 TEST_F(ActionOrder, MovingSwapsTwoRowsContentsByTheirUpdatesAndUndoesAsOneEdit) {
@@ -178,11 +184,7 @@
     EXPECT_EQ(edits.size(), 2u) << "an undo is no edit of its own";
 
     // The file sends what the form shows.
-    const std::string stream = writeStream(session->model());
-    reopen();
-    EXPECT_EQ(functions(slotList(4)),
-              (std::vector<FunctionCode>{FunctionCode::Infrared, FunctionCode::Network, FunctionCode::Io}));
-    EXPECT_EQ(velkctlCommands(), stream);
+    expectSameAfterReopening(4);
 }
 
 TEST_F(ActionOrder, NothingMovesWithoutAProject) {
